The tests for ZCollapsibleGroupBox mostly look at the folded side. Space is only used to fold the group and the mouse only to open it, repeating a state is only tried while folded, and no test opens the group before its window is shown or calls toggle(). Please cover the open side as well: both inputs in the other direction, a click below the title, a group opened before showing, and boxes that are added or hidden by the application while the group is open. Regressions there would currently go unnoticed.

The present suite has two tests, and its opening comment says what they do: one toggles the group by mouse and keyboard and counts the change signal, the other calls expand() and collapse() and follows three check boxes. Both look at the group mainly from the folded state. What happens while it is open, or when it is opened before anyone sees it, is hardly pinned down.

The first test shows this clearly. The group is opened, the option becomes visible, the height grows beyond collapsedHeight and the signal count is 1. Then the test sets focus and presses Space, which folds the group and brings the count to 2. So the keyboard is only ever used to fold, and the mouse, the other input of that test, only to open. A Space handler that could only collapse, or a click handler that could only expand, would pass.

The same test ends with setExpanded(false) on a folded group and expects the count to stay at 2. The matching call on an open group is missing. An implementation that compares states correctly treats both alike, but one that emits expandedChanged whenever it is told to open would slip through. I want setExpanded(true) right after the first opening, with the count still at 1.

The class documentation says that the user folds the group by clicking the title, and nothing in the suite tests the limit of that area. A handler that toggles on any click inside the widget would be a real annoyance, because the margins around the children would fold the group. While the group is open I can click at x 10 on its last pixel row, y equal to height() - 1. The group is by then higher than collapsedHeight, and folded it shows only its title, so that row lies below the title.

With concrete values, the sequence in the first test today gives a count of 1 after opening, 2 after Space and 2 after the redundant setExpanded(false). With the additions it reads 1 after opening, 1 after setExpanded(true), 1 after the click on the bottom row, 2 after Space, 2 after setExpanded(false), 3 after a second Space that opens, and 4 after a click on the title that folds. If the bottom row did toggle, isExpanded() would be false right after that click and the test would stop there.

I put the reverse inputs at the end of the first test instead of in a test of their own. The group is folded at that point, the spy already holds a known count, and the same option box is there to check. A separate test would repeat the whole window setup for two more input events. A data-driven version over input and direction would also be possible, but it would lose the continuous signal count, which is the useful part here.

Opening before the window is shown does need its own test, because the order of the calls is the whole point. A dialog that wants the group open from the start calls expand() while building its contents, before show(). The group is collapsed at first, so at that moment it has to leave its folded state without any layout having settled and without any visible children. The second existing test shows its window first and opens the group afterwards, so it says nothing about this order.

In that new test isExpanded() is checked at once after expand(), as the file's convention demands for the state, while the visibility of the option is polled after the window is exposed. The signal count must be 1 by then: opening early is one change, and showing the window is none. I then call toggle() twice, since that slot is not used by the present tests according to their description. It must fold the group with a count of 2 and open it again with a count of 3.

The other test needs a box that is added to the layout while the group is open. For a box added while folded, the group has to interfere; for one added while open it should keep out of the way and let the layout show the box as usual. The interesting part comes afterwards: the new box must take part in the next collapse and the next expand. The existing second round already does one collapse() and one expand(), so I add the box just before it and check it alongside shown, without an extra cycle.

The last gap in that test is a box that the application hides while the group is open. Toward its end, hiddenByApp is shown by the application and then folds and opens with the rest, so the change from hidden to shown is covered. The opposite change is not. I hide shown while the group is open, run one more round, and expect late to come back and shown to stay hidden. By then shown has been folded and shown again by the group itself in earlier rounds, so a stale record of it would bring it back wrongly.

In that last round I cannot wait on shown, because it is hidden before and after and a poll on it would succeed immediately. Therefore late acts as the marker: it is polled to disappear after collapse() and to appear after expand(), and only then is shown checked to be hidden. For the box added while open I use polling throughout, because the layout may show it only once events are processed.

All of this rests on documented behaviour: the title and Space as inputs, the collapsed start, the slots, and a group whose children otherwise stay as they are. No widget code has to change. I do not assert the height after folding again, because the window may well keep its larger size and the group would then be stretched. The opening comment must be corrected, since it counts two tests and three check boxes, and there will be three tests and four boxes in the last one.

@@ -1,7 +1,8 @@
 /*
  * Puts a ZCollapsibleGroupBox into a shown window and checks that folding and unfolding it hides
  * and shows its children. The first test toggles it by mouse and keyboard and counts the change
- * signal; the second calls expand() and collapse() and follows three check boxes with different
+ * signal; the second opens it before the window is shown and then calls toggle(); the third
+ * calls expand() and collapse() and follows four check boxes with different
  * histories. Each window lives on the stack and deletes the group and its boxes as its children.
  * Where visibility may settle only after events are processed it is polled with QTRY_VERIFY, while
  * the expanded state is checked at once.
@@ -19,6 +20,7 @@
 
 private Q_SLOTS:
     void clickAndSpaceToggle();
+    void expandedBeforeTheWindowIsShown();
     void childrenHiddenByTheApplicationStayHidden();
 };
 
@@ -49,6 +51,16 @@
     QTRY_VERIFY(group->height() > collapsedHeight);
     QCOMPARE(changed.count(), 1);
 
+    // Opening an open group is no change either.
+    group->setExpanded(true);
+    QVERIFY(group->isExpanded());
+    QCOMPARE(changed.count(), 1);
+
+    // Only the title reacts to the mouse. The bottom row of the open group lies below it.
+    QTest::mouseClick(group, Qt::LeftButton, Qt::NoModifier, QPoint(10, group->height() - 1));
+    QVERIFY(group->isExpanded());
+    QCOMPARE(changed.count(), 1);
+
     group->setFocus();
     QTest::keyClick(group, Qt::Key_Space);
     QVERIFY(!group->isExpanded());
@@ -58,6 +70,47 @@
     // Setting the state it has changes nothing.
     group->setExpanded(false);
     QCOMPARE(changed.count(), 2);
+
+    // The other way round: Space opens the group and a click on the title folds it.
+    QTest::keyClick(group, Qt::Key_Space);
+    QVERIFY(group->isExpanded());
+    QTRY_VERIFY(option->isVisible());
+    QCOMPARE(changed.count(), 3);
+
+    QTest::mouseClick(group, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    QVERIFY(!group->isExpanded());
+    QTRY_VERIFY(!option->isVisible());
+    QCOMPARE(changed.count(), 4);
+}
+
+void tst_ZCollapsibleGroupBox::expandedBeforeTheWindowIsShown()
+{
+    QWidget window;
+    auto *outer = new QVBoxLayout(&window);
+    auto *group = new ZCollapsibleGroupBox(&window);
+    outer->addWidget(group);
+    auto *inner = new QVBoxLayout(group);
+    auto *option = new QCheckBox(QStringLiteral("Run in terminal"), group);
+    inner->addWidget(option);
+
+    // As a dialog does that wants the group open from the start.
+    QSignalSpy changed(group, &ZCollapsibleGroupBox::expandedChanged);
+    group->expand();
+    QVERIFY(group->isExpanded());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(option->isVisible());
+    QCOMPARE(changed.count(), 1);
+
+    group->toggle();
+    QVERIFY(!group->isExpanded());
+    QTRY_VERIFY(!option->isVisible());
+    QCOMPARE(changed.count(), 2);
+
+    group->toggle();
+    QVERIFY(group->isExpanded());
+    QTRY_VERIFY(option->isVisible());
+    QCOMPARE(changed.count(), 3);
 }
 
 void tst_ZCollapsibleGroupBox::childrenHiddenByTheApplicationStayHidden()
@@ -90,12 +143,19 @@
     QVERIFY(late->isVisible());
     QVERIFY(!hiddenByApp->isVisible());
 
+    // Added while open: shown by the layout, and part of the next round.
+    auto *addedOpen = new QCheckBox(QStringLiteral("added while open"), group);
+    inner->addWidget(addedOpen);
+    QTRY_VERIFY(addedOpen->isVisible());
+
     // A second round, as the group could lose track of who hid the box once it has folded
     // everything itself.
     group->collapse();
     QTRY_VERIFY(!shown->isVisible());
+    QTRY_VERIFY(!addedOpen->isVisible());
     group->expand();
     QTRY_VERIFY(shown->isVisible());
+    QTRY_VERIFY(addedOpen->isVisible());
     QVERIFY(!hiddenByApp->isVisible());
 
     // Shown by the application later: it takes part like the others.
@@ -104,6 +164,15 @@
     QTRY_VERIFY(!hiddenByApp->isVisible());
     group->expand();
     QTRY_VERIFY(hiddenByApp->isVisible());
+
+    // Hidden by the application while open: the next round must not bring it back. The other box
+    // tells when the group has folded and opened.
+    shown->hide();
+    group->collapse();
+    QTRY_VERIFY(!late->isVisible());
+    group->expand();
+    QTRY_VERIFY(late->isVisible());
+    QVERIFY(!shown->isVisible());
 }
 
 // Widgets need a QApplication, so the application class is named here.
